The main window's menu test checks the menu order, the answer-key mark, the question/answer switch, the ruby, paper and fit settings and the separators in one run over one window. The first failed check stops the run, so a reordered menu says nothing about the rest, and each setting is checked in a window that earlier checks have already changed. Each of these should pass or fail by itself in a fresh window, with no existing check lost. Every ruby entry should also be shown to be exclusive, and the wrong remark that fit starts on should be corrected.

The slot menusCarryTheirCaptionsInOrder does much more than its name says. It builds one Session, compares the menu bar and the pm menu with their expected names, and then goes on to the keyMark action, the live sheet's radio buttons, the ruby entries, the paper entries, the fit action, four more menu lists and three separators. These subjects have little in common except that most of them are reached through a menu.

The trouble comes from how QtTest handles a failure. QVERIFY and QCOMPARE return from the slot when they fail, so every check after the failing one is silently not made. The menu lists are spread from the top of the slot to the bottom, and a failure near the top therefore costs the most. The report names one slot and one line, and the reader cannot tell whether the other settings are sound.

Take a ruby menu in which ruby3 comes before ruby2. Today the comparison of names(s.find<QMenu>("ruby")) fails and the slot ends there. The check that paperA4 starts checked, both fit triggers, the lists of f, tm, hp and ad, and the separators are never reached. Once the subjects are separated, only the row for ruby fails, and all those other checks still run and report.

The shared window is the second weakness. By the time the paper entries are checked, the same window has had its key mark switched off and on, its live sheet switched to the key and back, and its ruby set to RubySetting::All. A check of a starting state, such as paperA4 being checked, should be made in a window that nothing has touched. With one Session per subject, that is what it says.

The menu lists are one check repeated with different data, so I make them data-driven. The file already does this for captions and access keys, with a small row lambda inside the _data method, and I follow that pattern. There is one row each for f, tm, pm, ruby, paper, hp and ad, holding the menu's object name and the expected names in order. The body finds the menu, verifies that it exists, collects the names by the same rule as now and compares. I keep the slot's name, so anyone who runs it by name still gets the menu order.

The rule for naming an entry has to stay exactly as it is. An entry that opens a submenu is listed by the submenu's object name, and any other entry by the action's own. That is why paper and ruby appear in the list of pm, and ad in the list of hp, under their menus' names. Separators are plain actions with names such as s1, so they need no special treatment.

The menu bar does not go into that table. Its present loop takes a->menu()->objectName() without a fallback, so it insists that every top-level action has a menu. Under the submenu-or-action rule, a top-level action without a menu could pass on its own object name, and the check would be looser. I give the bar its own slot. There, QVERIFY2 on a->menu() turns what would be a null dereference into a failure that shows the action's text.

The settings are different, because their steps differ from one another. The key mark goes from the menu to the model and back, the live sheet takes the focus and a Space key, and the paper is changed through showPaper as well as through the menu. Forcing these into one table would need callbacks as data, which is harder to read than the checks themselves. Each therefore becomes an ordinary slot with its present statements kept in their present order. I only close the previous slot and open the next one with its own Session where the subject changes.

Nothing later in the old slot relies on what an earlier part left behind. The key-mark part ends with the mark switched on again, the live-sheet part ends with ShowSheet chosen, and the variables keyMark and key are used only within their own parts. The only thing shared throughout is the names lambda, and its last uses are the list comparisons, which all move into the table. So the cuts need no other repair.

The ruby part claims that its entries are exclusive but shows it only for ruby2 and rubyall. With its own slot there is room to check the whole menu. After the existing steps I trigger every action of the menu in turn and require that an action is checked exactly when it is the one just triggered. The expected list gives the menu eight entries and no separator, so the loop can take menu->actions() as it stands, and a failure names the entry that is wrong.

As an example, the existing steps end with rubyall checked. The loop's first trigger is rubynone, after which rubynone must be checked and the other seven, rubyall included, must not be. The next trigger is ruby1, and rubynone must then be clear. An entry left out of the exclusive group would show up here, whereas today it would go unnoticed unless it were ruby2 or rubyall.

The remark above the fit checks is simply wrong. It says that the setting is on until it is switched off, yet the next statements trigger the action once and expect fitEnabled() to be true, then trigger it again and expect false. That sequence only fits a start at false, and SheetModel does initialise fitEnabled_ to false. I reword the remark and verify the starting value before the first trigger, so that the text and the checks agree: false, then true, then false.

The price is more windows. One Session becomes fourteen: seven for the rows of the menu table and seven for the separate slots. Each one shows a window and waits for it to be exposed. The captions table already builds a Session for every one of its rows, and it has far more than seven, so I consider this acceptable. Sharing one window between the rows would save little and bring back the dependence I want to remove.

The class comment should also say why the menu settings are split, otherwise someone may fold them together again to save a few lines. I add that reason beside the statement that no state is shared between slots. What has to be confirmed is that every check of the old slot still appears exactly once: the bar, the seven lists, the settings with all their steps, and the three separators.

@@ -31,7 +31,8 @@
 // test slot builds its own Session, or a dialog, and looks up widgets by object name. It inspects
 // their geometry, text, focus and accessibility, then drives actions, keys or clicks and reads the
 // model back. Data-driven slots pair a _data method, which declares QTest columns and adds rows,
-// with a body that fetches one row per run. No state is shared between slots, and
+// with a body that fetches one row per run. Each menu setting has a slot of its own, so that a
+// failure in one does not hide the others. No state is shared between slots, and
 // keysReachTheModel builds a fresh Session for every case so one key's effects cannot leak into
 // the next. Slots that need a CP932 decoder or particular font faces skip rather than fail when
 // those are absent.
@@ -262,25 +263,52 @@
         }
     }
 
-    void menusCarryTheirCaptionsInOrder() {
-        Session s;
-        // Entries that open a submenu are listed by the submenu's object name, and all other
-        // entries by the action's own object name.
-        const auto names = [](const QMenu* menu) {
-            QStringList out;
-            for (const QAction* a : menu->actions()) {
-                out << (a->menu() ? a->menu()->objectName() : a->objectName());
-            }
-            return out;
-        };
+    void menuBarShowsItsMenusInOrder() {
+        Session s;
         QStringList top;
         // The top-level menu-bar actions are read through their menus, so every one of them must
         // carry a menu.
-        for (const QAction* a : s.window.menuBar()->actions()) top << a->menu()->objectName();
+        for (const QAction* a : s.window.menuBar()->actions()) {
+            QVERIFY2(a->menu(), qPrintable(a->text()));
+            top << a->menu()->objectName();
+        }
         QCOMPARE(top, (QStringList{"f", "tm", "pm", "hp"}));
-        QCOMPARE(names(s.find<QMenu>("pm")),
-                 (QStringList{"fit", "key", "keyMark", "furniture", "paper", "ruby"}));
-        // The window marks its keys until the teacher says otherwise.
+    }
+
+    // Each menu's entries from top to bottom, one menu per row.
+    void menusCarryTheirCaptionsInOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+        // Separators are ordinary actions with object names such as s1, so they appear in these
+        // lists in their positions.
+        const auto row = [](const char* name, const QStringList& entries) {
+            QTest::newRow(name) << name << entries;
+        };
+        row("f", {"fo", "tso", "tss", "s2", "prt", "pv", "pdf", "keyPdf", "s1", "ed"});
+        row("tm", {"fr", "fl", "s4", "rv", "s5", "rr", "rl"});
+        row("pm", {"fit", "key", "keyMark", "furniture", "paper", "ruby"});
+        row("ruby", {"rubynone", "ruby1", "ruby2", "ruby3", "ruby4", "ruby5", "ruby6", "rubyall"});
+        row("paper", {"paperA4", "paperB4", "paperA3"});
+        row("hp", {"onl", "ad", "s3", "about", "aboutQt"});
+        row("ad", {"vv"});
+    }
+    void menusCarryTheirCaptionsInOrder() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        Session s;
+        const QMenu* menu = s.find<QMenu>(name);
+        QVERIFY(menu);
+        // Entries that open a submenu are listed by the submenu's object name, and all other
+        // entries by the action's own object name.
+        QStringList shown;
+        for (const QAction* a : menu->actions())
+            shown << (a->menu() ? a->menu()->objectName() : a->objectName());
+        QCOMPARE(shown, entries);
+    }
+
+    // The window marks its keys until the teacher says otherwise.
+    void keyMarkEntryAndModelFollowEachOther() {
+        Session s;
         QAction* keyMark = s.find<QAction>("keyMark");
         QVERIFY(keyMark->isCheckable());
         QVERIFY(keyMark->isChecked());
@@ -289,7 +317,11 @@
         QVERIFY(!s.model.keyMark());
         s.model.setKeyMark(true);
         QVERIFY(keyMark->isChecked());
-        // The live sheet's switch, by the keyboard: its buttons take the focus, Space chooses.
+    }
+
+    // The live sheet's switch, by the keyboard: its buttons take the focus, Space chooses.
+    void liveSheetSwitchTakesTheKeyboard() {
+        Session s;
         auto* key = s.find<QRadioButton>("ShowKey");
         QVERIFY(key && !key->isChecked());
         QVERIFY(key->focusPolicy() != Qt::NoFocus);
@@ -298,9 +330,11 @@
         QVERIFY(s.window.liveSheet()->sheet()->showsKey());
         s.find<QRadioButton>("ShowSheet")->click();
         QVERIFY(!s.window.liveSheet()->sheet()->showsKey());
-        // One ruby setting, none until another is chosen; the sheet holds it.
-        QCOMPARE(names(s.find<QMenu>("ruby")), (QStringList{"rubynone", "ruby1", "ruby2", "ruby3",
-                                                            "ruby4", "ruby5", "ruby6", "rubyall"}));
+    }
+
+    // One ruby setting, none until another is chosen; the sheet holds it.
+    void rubyEntriesAreExclusive() {
+        Session s;
         QCOMPARE(s.find<QAction>("ruby2")->text(), QStringLiteral("2年生までに習わない漢字に(&2)"));
         QVERIFY(!s.find<QAction>("ruby2")->toolTip().isEmpty());
         QVERIFY(s.find<QAction>("rubynone")->isChecked());
@@ -311,8 +345,18 @@
         s.model.setRuby(RubySetting::All);
         QVERIFY(s.find<QAction>("rubyall")->isChecked());
         QVERIFY(!s.find<QAction>("ruby2")->isChecked());
-        // One paper at a time, A4 until another is chosen.
-        QCOMPARE(names(s.find<QMenu>("paper")), (QStringList{"paperA4", "paperB4", "paperA3"}));
+        // Every entry of the menu, once triggered, is the only one checked.
+        const QList<QAction*> entries = s.find<QMenu>("ruby")->actions();
+        for (QAction* chosen : entries) {
+            chosen->trigger();
+            for (const QAction* a : entries)
+                QVERIFY2(a->isChecked() == (a == chosen), qPrintable(a->objectName()));
+        }
+    }
+
+    // One paper at a time, A4 until another is chosen.
+    void paperEntriesAreExclusive() {
+        Session s;
         QVERIFY(s.find<QAction>("paperA4")->isChecked());
         s.find<QAction>("paperB4")->trigger();
         QVERIFY(!s.find<QAction>("paperA4")->isChecked());
@@ -321,7 +365,12 @@
         s.window.showPaper(Paper::A3);
         QVERIFY(!s.find<QAction>("paperB4")->isChecked());
         QVERIFY(s.find<QAction>("paperA3")->isChecked());
-        // The fit is a setting of the window's model, on until it is switched off.
+    }
+
+    // The fit is a setting of the window's model, off until it is switched on.
+    void fitEntrySwitchesTheModel() {
+        Session s;
+        QVERIFY(!s.model.fitEnabled());
         QVERIFY(s.find<QAction>("fit")->isCheckable());
         // Each trigger of the checkable action flips the model's fit flag; both directions are
         // checked.
@@ -329,14 +378,11 @@
         QVERIFY(s.model.fitEnabled());
         s.find<QAction>("fit")->trigger();
         QVERIFY(!s.model.fitEnabled());
-        // Separators are ordinary actions with object names such as s1, so they appear in these
-        // lists in their positions.
-        QCOMPARE(names(s.find<QMenu>("f")),
-                 (QStringList{"fo", "tso", "tss", "s2", "prt", "pv", "pdf", "keyPdf", "s1", "ed"}));
-        QCOMPARE(names(s.find<QMenu>("tm")),
-                 (QStringList{"fr", "fl", "s4", "rv", "s5", "rr", "rl"}));
-        QCOMPARE(names(s.find<QMenu>("hp")), (QStringList{"onl", "ad", "s3", "about", "aboutQt"}));
-        QCOMPARE(names(s.find<QMenu>("ad")), (QStringList{"vv"}));
+    }
+
+    // The named separators of the file and help menus are real separators, not empty entries.
+    void namedSeparatorsAreSeparators() {
+        Session s;
         QVERIFY(s.find<QAction>("s1")->isSeparator());
         QVERIFY(s.find<QAction>("s2")->isSeparator());
         QVERIFY(s.find<QAction>("s3")->isSeparator());
